The presence benchmarks only cover the old collection layout: one PCX file or one zip per set. Today's MAME keeps PNG snapshots in a folder per set and also reads 7z files and ROM folders, and nothing measures either presence check on such a collection, although that is where the disk work differs most. Please measure both checks on 40,000 sets kept that way, each with a listing baseline, and print the results with the others. The presence benchmarks, old and new, should also know how many games must be marked, so that a fast but wrong check is not taken for a good time.

The two presence benchmarks each call one check with one kind of file. `BM_MissingScreenshots` passes `world().pcx` with `ScreenshotKinds::Pcx`, and `BM_MissingZippedRoms` passes `world().roms` with `RomSetKinds::Zip`. The other value the ROM check accepts, `ZipSevenZipOrFolder`, and the `PcxAndPng` value of the screenshot check do not appear in either call, and `World` has no folder laid out for them.

That matters because the newer kinds are not a small variation of the old ones. `PresenceChecks.h` says that with `PcxAndPng` a PNG in the folder named after the set counts as well, and that a set folder is listed only where the set has one. One directory listing therefore becomes one listing plus up to one more for each set that has a folder. With 40,000 sets this is a different amount of disk work, and no printed figure shows it.

The second weakness is in the same two calls. Neither hands `onForgottenMarks` an expected count, so the number of marked games is not compared with anything there. The helper already takes such a count as an optional last argument, and I rely on it stopping the benchmark with an error when the answer differs. A check that marked no game at all would still produce a time, and probably a flattering one.

For the layout I want the same sets that the classic folders hold, stored differently, so that the old and new figures can be compared. Screenshots belong to games 0 to 39,999 and ROM sets to games 10,000 to 49,999. `writeTodaysFolders` uses the same indices: `games[i]` for the snapshots and `games[Games - 1 - i]` for the ROM sets, with `i` running below `FilesPerFolder`.

Every snapshot goes into a folder of its own as `0000.png`. I considered mixing in loose `<rom>.png` files, but a loose file is answered from the top listing, just as a PCX file is, so it would only dilute the case that is new. With a folder for each of the 40,000 sets, the benchmark shows the layout that asks for the most listings.

The ROM sets take the three accepted forms in turn. For `i` equal to 0 the set of game 49,999 is a `.zip`, for 1 the set of game 49,998 is a `.7z`, and for 2 the set of game 49,997 is a folder. This gives 13,334 zips and 13,333 of each other form. All three should be answered from a single listing of the ROM folder, so mixing them exercises each form without needing three benchmarks.

The files stay empty and the ROM folders have nothing in them. The header describes the ROM check as looking for a file or folder of a given name, and the snapshot search as taking the first PNG by name, so contents should not matter. `touch` is the helper the classic folders already use, which keeps creation failures handled the same way for files.

`CheckMissingTodaysRoms` looks like the obvious function for the ROM side, but it first asks MAME which sets need no files. The stand-in MAME prints its recorded report whatever it is asked, so it would name tens of thousands of sets as needing nothing, and the time of that run would hide the folder check. I call `CheckMissingZippedRoms` with `ZipSevenZipOrFolder` instead, which is the part this benchmark is about.

The expected count cannot simply be `Games - FilesPerFolder`. Both checks run with merged sets assumed, so a clone without a file counts as present when its parent has one. Take a clone at index 45,000 whose parent is at index 120: it has no screenshot, but its parent does, so it must not be marked. `withoutFiles` therefore collects the names that have files and counts the games for which neither `rom` nor `clone` is among them.

On the ROM side the games without files are the first 10,000. A clone there whose parent is also among them stays missing, and the generator makes clones of earlier parents, so I expect that count to be 10,000 or very near it. The function does not depend on that expectation, because it derives the answer from the catalogue. A parent has an empty `clone`, which is never in the collected names, so it is judged by its own name alone.

Suppose a broken ROM check returned 0. At present `BM_MissingZippedRoms` passes no expectation, so that 0 has nothing to contradict it. With `world().withoutFiles(Games - FilesPerFolder)` passed, 0 is compared with a count of around 10,000 and the benchmark should end in an error. A snapshot check that ignored set folders would return close to `Games`, far above the count from `withoutFiles(0)`. The old and new benchmarks share the expectation for each folder, so the layout cannot change the answer unnoticed.

Each new check needs a baseline that matches its work. For the ROM folder one `DirectoryListing` is right, as for the classic one. For snapshots a single listing would make the check look slow for no reason, so `BM_ListingOfTheSnapshotFolders` lists the top folder and then each set folder, 40,001 listings in all. What the check takes beyond that is closer to the program's own work, although a clone falling back on its parent may list the parent's folder again.

The printed summary gets two more lines, one per check, each beside its baseline. I leave out an "at most" figure for them. The existing lines state limits, but nothing here says what today's layout should be allowed, and making one up would turn a measurement into a promise. The new steps go through the same `s` lookup as the others, so a step that was filtered out prints -1 there too.

The cost is a slower set-up: `World` now makes 80,000 more sets' worth of entries, and a filtered run pays for them as well. I accept that, since the set-up happens once and outside the timed steps, and one shared `World` is simpler than a second lazily built one. What has to hold afterwards is that all four presence benchmarks finish without an error, because that shows both layouts give the count derived from the catalogue. The comment at the top also has to mention the added checks.

@@ -1,6 +1,7 @@
 // The collection checks over a catalogue of 50,000 games: the two presence checks with 40,000
-// files in each folder (beside each, one listing of that folder: the baseline), a verification
-// report of 50,000 lines carried into the catalogue, today's MAME verifying 45,000 sets (beside
+// files in each folder (beside each, one listing of that folder: the baseline), the same two with
+// the 40,000 sets kept as today's MAME keeps them (beside each, the listings it needs), a
+// verification report of 50,000 lines carried into the catalogue, today's MAME verifying 45,000 sets (beside
 // it, the stand-in printing its report alone: the baseline), and the compaction.
 #include "CatalogueGenerator.h"
 #include "TestDirs.h"
@@ -45,6 +46,9 @@
     // The recorded report that BM_VerifyReport50000Lines reads.
     QString report = program.file(QStringLiteral("Verify.txt"));
     QString todaysMame = program.path() + QStringLiteral("/mame/");
+    // The sets of `pcx` and `roms` again, kept as today's MAME keeps them.
+    QString snapshots = program.path() + QStringLiteral("/snap/");
+    QString todaysRoms = program.path() + QStringLiteral("/todays-roms/");
     Variables vars;
 
     World() {
@@ -65,9 +69,41 @@
             file.write(rom + ".1a  : NOT FOUND\n" + rom + ".1b  : bad CRC\nerror in zipfile " + rom +
                        ".zip\n\nromset " + rom + " is bad\n");
         }
+        writeTodaysFolders();
         writeTodaysMame();
         vars.ProgramDir = program.path();
         OpenCatalogue(vars);
+    }
+    // How many games a presence check must mark, merged sets assumed, when the FilesPerFolder games
+    // from index `first` on have files: those with neither a file of their own nor one of their
+    // parent's.
+    int withoutFiles(int first) const {
+        QSet<QString> present;
+        for (int i = first; i < first + FilesPerFolder; ++i)
+            present.insert(games[i].rom.toLower());
+        int missing = 0;
+        // A parent's clone is empty, which is never among the names present.
+        for (const test::GeneratedGame& game : games)
+            if (!present.contains(game.rom.toLower()) && !present.contains(game.clone.toLower()))
+                ++missing;
+        return missing;
+    }
+    // A folder with one PNG for each set that has a screenshot, and the ROM sets as zips, 7z files
+    // and folders in turn.
+    void writeTodaysFolders() {
+        QDir().mkpath(todaysRoms);
+        for (int i = 0; i < FilesPerFolder; ++i) {
+            const QString snapshotFolder = snapshots + games[i].rom;
+            QDir().mkpath(snapshotFolder);
+            touch(snapshotFolder + QStringLiteral("/0000.png"));
+            const QString romSet = todaysRoms + games[Games - 1 - i].rom;
+            if (i % 3 == 0)
+                touch(romSet + QStringLiteral(".zip"));
+            else if (i % 3 == 1)
+                touch(romSet + QStringLiteral(".7z"));
+            else
+                QDir().mkpath(romSet);
+        }
     }
     // A MAME that prints a recorded report of today's kind, as the real one prints it.
     void writeTodaysMame() {
@@ -157,9 +193,34 @@
 NoProgress progress;
 
 void BM_MissingScreenshots(benchmark::State& state) {
-    onForgottenMarks(state, "screenshots", [](GameStore& catalogue) {
-        return CheckMissingScreenshots(catalogue, world().pcx, true, progress, ScreenshotKinds::Pcx);
-    });
+    onForgottenMarks(
+        state, "screenshots",
+        [](GameStore& catalogue) {
+            return CheckMissingScreenshots(catalogue, world().pcx, true, progress, ScreenshotKinds::Pcx);
+        },
+        world().withoutFiles(0));
+}
+
+// The snapshot folder and each set's folder in it, once each: what the check has to list.
+void BM_ListingOfTheSnapshotFolders(benchmark::State& state) {
+    const World& w = world();
+    for (auto _ : state)
+        timed("snapshot listings", [&] {
+            benchmark::DoNotOptimize(DirectoryListing(w.snapshots).Size());
+            for (int i = 0; i < FilesPerFolder; ++i) {
+                const QString folder = w.snapshots + w.games[i].rom;
+                benchmark::DoNotOptimize(DirectoryListing(folder).Size());
+            }
+        });
+}
+
+void BM_MissingSnapshots(benchmark::State& state) {
+    onForgottenMarks(
+        state, "snapshots",
+        [](GameStore& catalogue) {
+            return CheckMissingScreenshots(catalogue, world().snapshots, true, progress, ScreenshotKinds::PcxAndPng);
+        },
+        world().withoutFiles(0));
 }
 
 void BM_ListingOfTheRomFolder(benchmark::State& state) {
@@ -168,9 +229,29 @@
 }
 
 void BM_MissingZippedRoms(benchmark::State& state) {
-    onForgottenMarks(state, "roms", [](GameStore& catalogue) {
-        return CheckMissingZippedRoms(catalogue, world().roms, true, progress, RomSetKinds::Zip);
-    });
+    onForgottenMarks(
+        state, "roms",
+        [](GameStore& catalogue) {
+            return CheckMissingZippedRoms(catalogue, world().roms, true, progress, RomSetKinds::Zip);
+        },
+        world().withoutFiles(Games - FilesPerFolder));
+}
+
+void BM_ListingOfTodaysRomFolder(benchmark::State& state) {
+    const World& w = world();
+    for (auto _ : state)
+        timed("today's roms listing", [&] { benchmark::DoNotOptimize(DirectoryListing(w.todaysRoms).Size()); });
+}
+
+// The folder check alone: MAME is not asked which sets need no files.
+void BM_MissingTodaysRoms(benchmark::State& state) {
+    onForgottenMarks(
+        state, "today's roms",
+        [](GameStore& catalogue) {
+            return CheckMissingZippedRoms(catalogue, world().todaysRoms, true, progress,
+                                          RomSetKinds::ZipSevenZipOrFolder);
+        },
+        world().withoutFiles(Games - FilesPerFolder));
 }
 
 void BM_VerifyReport50000Lines(benchmark::State& state) {
@@ -229,6 +310,10 @@
 BENCHMARK(BM_MissingScreenshots)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListingOfTheRomFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MissingZippedRoms)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListingOfTheSnapshotFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MissingSnapshots)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListingOfTodaysRomFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MissingTodaysRoms)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifyReport50000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TodaysMamePrintingItsReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifyRomsWithTodaysMame)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -249,6 +334,13 @@
     std::printf(
         "Missing Zipped ROMS over %d games, %d files: %.3f s (at most 1 s); one listing of the folder: %.3f s\n", Games,
         FilesPerFolder, s("roms"), s("roms listing"));
+    // No limit is set for today's layout; the listings beside each check show the disk's share.
+    std::printf("Missing Screenshots over %d games, %d folders of PNG snapshots: %.3f s; one listing of each folder: "
+                "%.3f s\n",
+                Games, FilesPerFolder, s("snapshots"), s("snapshot listings"));
+    std::printf("Missing Zipped ROMS over %d games, %d zips, 7z files and folders: %.3f s; one listing of the folder: "
+                "%.3f s\n",
+                Games, FilesPerFolder, s("today's roms"), s("today's roms listing"));
     std::printf("verification report of %d lines read into the catalogue: %.3f s (at most 2 s)\n", ReportSets * 5,
                 s("report"));
     // The difference is the program's own work, with MAME's printing subtracted.
